Without a display, gwconfig --demo can report things that did not happen. If the System registers cannot be loaded, it may print the system.txt of an earlier run as if it were new. Ctrl+C during identify does not stop the demo, because the register step still runs. A register file that is missing, unreadable or badly written can still end with status 0, and so can --screenshots, which takes no pictures here. Only registers from the current run should be shown, an interrupted step should end the demo, and these failures should give a message and a non-zero exit status. Scripts rely on that status.

demoWithoutDisplay runs identify, reads the System registers into a file in the demo folder, and copies that file to stdout. Its exit status is the first non-zero status of the two steps. The weak point is that the copy never asks where the file came from. It prints the heading, opens whatever has that name and copies it, and if the open fails it silently prints nothing.

The demo folder persists between runs: unless --home is given, it lies under the user's data folder. So system.txt from yesterday is still there today. When gwctl has a load command, the code passes the path with -o and leaves the writing to it. A load that fails before writing probably leaves an existing file alone, which I infer from the rule in gwctl that a load cut short is not stored. The old registers then appear under the heading as if they had just been read.

Take a run where system.txt exists, identify returns 0, and load returns 3 without writing. The present lines print the heading, then the old registers, and return 3. With the change, the old file is removed before the load, so opening it fails. The user sees "gwconfig: cannot read" with the path on stderr, no heading and no registers, and the status is still 3.

I remove the file instead of skipping the copy whenever the load returns non-zero. Status 1 in gwctl means that the command ran but reported errors, so such a load may well have written a fresh file that is worth showing. Once the old file is gone, anything found there belongs to this run, whatever the status says. If an existing file cannot be removed, I stop with the "cannot write" message and status 1, because its contents could no longer be trusted. I do the removal after identify, so an interrupt during identify leaves the earlier file in place.

Interrupts are the second gap. gwctl takes Ctrl+C and SIGTERM itself and returns kExitInterrupted, which is 130, so the signal ends the step and not this process. The present code only stores that value in status and goes on to the registers. If identify returns 130 and the load then returns 0, the whole demo completes and exits with 130. Now the function returns 130 right after identify. It does the same when the register step is interrupted, and there it matters that 130 is returned even if identify had failed with another status, since the interrupt is what ended the run.

Other identify failures do not end the demo. The register step still runs after them today and prints its own reason, and I see no cause to change that. I compare with the named constant and include app/cli_options.h directly, because that header declares it.

The branch that uses send when load is absent opens the file with "w", so it cannot show old contents, but it ignores the result of fclose. On a full disk the buffered text can be lost at that point while loaded is still 0. I check ferror before closing and the result of fclose as well, and treat either failure like a failed open. Removal, opening and closing then share one message and status 1, so a small helper holds them.

Copying to stdout moves into a helper that returns false when the file cannot be opened or when reading stops on an error. The heading is printed only once the file is open, so a missing file no longer leaves a bare heading behind. A false result prints the "cannot read" message and turns a status of 0 into 1, while an earlier non-zero status is kept because it says more about the cause. A successful run prints the same heading and contents as before and still returns 0.

The last case is in main. With --demo and --screenshots but no display, main returns the status of demoWithoutDisplay, so a documentation script gets 0 and an empty folder. Refusing before the steps run would take away output that the demo gives today, so I let them finish, then say on stderr that no picture was written and return 1 if the steps gave 0. A non-zero status from the steps passes through, including 130. Without --screenshots the result is simply that of the steps.

A test should put a marker text into system.txt, make the load fail, and check that the marker is absent from stdout and that the status is non-zero. A second should interrupt identify and check for status 130 with no "$ gwctl" line for the register step. A third should run --demo --screenshots without a display and expect status 1 when the steps succeed. The ordinary demo run should still give 0, with the heading followed by the registers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/cli.h"
+#include "app/cli_options.h"
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/program_folder.h"
@@ -46,34 +47,53 @@
   return gw::runGwctl(args, out, stderr);
 }
 
+// Says that the file cannot be written; returns the exit status for it.
+int cannotWrite(const std::string& file) {
+  std::fprintf(stderr, "gwconfig: cannot write %s\n", file.c_str());
+  return 1;
+}
+
+// The file on stdout, under a line with its name. False when it cannot be opened or read to its end.
+bool printFile(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return false;
+  std::printf("--- %s\n", file.c_str());
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, stdout);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 // What the demo shows without windows: the gateway's identification, its System registers read into a file,
-// and the file.
+// and the file, which is never one that an earlier run left in the demo folder. Returns the exit status;
+// a step ended by Ctrl+C or SIGTERM ends the demo.
 int demoWithoutDisplay(const std::string& folder) {
   std::printf(
       "gwconfig: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
       "running the same steps with gwctl against the demo gateway instead.\n");
   int status = runStep({"--home", folder, "identify"}, stdout);
+  if (status == gw::kExitInterrupted) return status;
 
   const std::string file = gw::joinPath(folder, kSystemDumpFile);
+  // A load that fails may write nothing; the registers of an earlier run must not pass for this one's.
+  if (gw::fileExists(file) && std::remove(file.c_str()) != 0) return cannotWrite(file);
   int loaded = 0;
   if (gwctlHas("load")) {
     loaded = runStep({"--home", folder, "load", "system", "-o", file}, stdout);
   } else {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "gwconfig: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (out == nullptr) return cannotWrite(file);
     loaded = runStep({"--home", folder, "send", "AT&V\\r\\n"}, out);
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return cannotWrite(file);
   }
+  if (loaded == gw::kExitInterrupted) return loaded;
   if (status == 0) status = loaded;
-  std::printf("--- %s\n", file.c_str());
-  if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, stdout);
-    std::fclose(in);
+  if (!printFile(file)) {
+    std::fprintf(stderr, "gwconfig: cannot read %s\n", file.c_str());
+    if (status == 0) status = 1;
   }
   return status;
 }
@@ -115,7 +135,14 @@
   }
 
   if (!gw::ui::displayAvailable()) {
-    if (options.demo) return demoWithoutDisplay(folder);
+    if (options.demo) {
+      const int status = demoWithoutDisplay(folder);
+      if (!options.screenshots) return status;
+      // The steps ran, but the pictures that were asked for did not come about.
+      std::fprintf(stderr, "gwconfig: --screenshots needs a display; no picture was written to %s\n",
+                   options.screenshots->c_str());
+      return status == 0 ? 1 : status;
+    }
     std::fprintf(
         stderr,
         "gwconfig: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); gwctl does the "
